The update demonstration judges both runs by the updater's exit status alone. It also checks whether the new boot partition and the System Migration copy verify, and whether the rollback left the boot partition, factory partition and volume as they were. However, a "NO", "DIFFERENT" or "CHANGED" from those checks is only printed, and the run still counts as good.

A run should count as expected only when these checks hold as well as the exit status. When a run falls short, the output should say what was wrong. Otherwise a broken install or rollback passes as a successful demonstration.

The fault is in what the two run functions hand back. NormalUpdate and FailingUpdate both return `code`, the updater's exit status from Watch, and main compares it with 0 for the normal run and 21 for the damaged one. Each function also works out whether the update did its job, but it uses those results only to choose a word inside a printf. Nothing carries them to `rc`.

Take a normal run in which the updater exits with 0 but leaves a boot partition that fails its manifest. The present lines print "verifies against its new manifest: NO" and then return 0. In main the test `NormalUpdate() != 0` is false, so `rc` stays 0 and the run passes. With the results carried through, the same run prints the same "NO", then a red line saying that the boot partition does not verify, and the function answers false. `rc` becomes 1.

The damaged patch shows the gap more clearly, because its whole point is the rollback. Suppose the updater exits with 21 but the restored zImage differs from the old one. The present lines print "DIFFERENT from before" and "NO", return 21, and main is satisfied because 21 is the status it looks for. Under the new lines that run collects two faults, one for the difference and one for the failed verification, and `rc` becomes 1. Exit status 21 says how the updater ended, not that the old images are back.

I want each run function to judge its own run and answer a bool. The alternative is to keep returning the exit status and swap in some other number when a check fails, but then the number would mean two things, and main would still need to know which status belongs to which run. With a bool, the expected 0 and 21 sit beside the other expectations of the same run. The comment at the end of Watch says that main expects those values, so it has to name the two run functions instead.

A bare bool would be enough for `rc`, but it would leave the reader searching a long output for one capitalised word. I therefore collect the faults as short texts in a vector and let a small helper, AsExpected, print them in red and answer whether there were none. A run can have several faults at once, and all of them are worth seeing, so I do not return at the first one. When the vector is empty the helper prints nothing, so a good run keeps its present output.

The results that are both printed and judged go into named constants such as `bootOk`, `copyOk` and `sameBoot`. Calling Verifies again for the judgement would repeat the work, and it would allow the printed word and the verdict to come from two separate evaluations. With one value feeding both, they cannot disagree. The wording and order of the existing report lines stay as they are.

I restrict the judgement to conditions whose bad outcome these functions already print as "NO", "DIFFERENT" or "CHANGED" once the run is over. The tables that Compare prints for the factory partition and the volume after the normal update are different, since changes there can be a legitimate part of an update and those lines state no expectation. The watcher's own status, which Watch prints as "timed out" or "still running or killed" in some cases, also stays a report, because it describes the observer and not what the updater left behind.

For the damaged patch I keep the comparison with the old content and the manifest verification as separate faults, because they point to different causes. A boot partition that verifies but differs from before suggests that the wrong set was put back. One that is identical but does not verify suggests a bad starting state. The factory partition and the volume are compared with their snapshots, and each gets its own text, so a leftover file on the volume is not mistaken for a damaged partition.

The behaviour of main around the runs has to survive. A bad first run must still not stop the second, so each result only sets `rc`, and the comment there should speak of a run that did not end as expected and no longer of a wrong status. Exceptions still go to the existing catch. The one difference a caller notices is that the program can now fail where it used to succeed, and that failure comes with at least one line giving the reason.

A test should pin down three things. A sound normal run and a sound rollback must both leave `rc` at 0 with no "not as expected" line. An updater that exits with 0 but leaves a boot partition that does not verify must give 1 and name that fault. An updater that exits with 21 after leaving an extra file on the volume must also give 1. I still have to run both demonstrations as root, to confirm that a sound updater satisfies every condition that now counts.

@@ -154,7 +154,7 @@
          : watcherCode == 1 ? "the update failed"
          : watcherCode == 2 ? "timed out"
                             : "still running or killed");
-  // main expects 0 from the normal run and 21 from the damaged one.
+  // NormalUpdate expects 0 here, FailingUpdate 21.
   return code;
 }
 
@@ -255,7 +255,15 @@
   config.files[kWatcher] = zsim::FileSpec{*bin, 0755};
 }
 
-int NormalUpdate() {
+// Ends the report of a run: prints what was not as expected, one line each, and answers whether
+// there was nothing of the kind.
+bool AsExpected(const std::vector<std::string>& faults) {
+  for (const auto& f : faults) printf("  %snot as expected: %s%s\n", Red(), f.c_str(), Off());
+  return faults.empty();
+}
+
+// true when the updater succeeded and what it installed verifies.
+bool NormalUpdate() {
   Title("1. A normal update: KVX 7.0-7400 -> 7.1-7500");
   zsim::ApplianceConfig config;
   // Every change to config (base, watcher, patch) must come before the Appliance is built from it.
@@ -294,18 +302,26 @@
   Title("What changed");
   const zsim::FileMap boot1 = sim.BootFiles(2);
   Compare("boot partition /dev/zetoboot2", boot0, boot1);
-  printf("    -> verifies against its new manifest: %s\n", Verifies(boot1) ? "yes" : "NO");
+  const bool bootOk = Verifies(boot1);
+  printf("    -> verifies against its new manifest: %s\n", bootOk ? "yes" : "NO");
   Compare("factory partition /dev/zetoboot1", factory0, sim.BootFiles(1));
   Compare("volume /volume1 (outside the patch directory)", volume0, VolumeFiles());
   zsim::FileMap copy = zfix::MigrationCopy();
+  const bool copyOk = Verifies(copy);
   printf("  %ssystem root partition /dev/md0%s: System Migration copy in /.zeto/patch with %zu files "
          "(verifies: %s)\n",
-         Bold(), Off(), copy.size(), Verifies(copy) ? "yes" : "NO");
+         Bold(), Off(), copy.size(), copyOk ? "yes" : "NO");
   (void)old;
-  return code;
-}
-
-int FailingUpdate() {
+
+  std::vector<std::string> faults;
+  if (code != 0) faults.push_back("the updater's exit status is " + std::to_string(code) + ", not 0");
+  if (!bootOk) faults.push_back("the boot partition does not verify against its new manifest");
+  if (!copyOk) faults.push_back("the System Migration copy does not verify");
+  return AsExpected(faults);
+}
+
+// true when the updater reported the damaged patch and the rollback left everything as it was.
+bool FailingUpdate() {
   Title("2. A damaged patch: its zImage does not match its manifest line");
   zsim::ApplianceConfig config;
   zfix::ApplyBase(config, Base());
@@ -329,8 +345,9 @@
   Title("The appliance afterwards");
   const zsim::FileMap boot1 = sim.BootFiles(2);
   Compare("boot partition /dev/zetoboot2", boot0, boot1);
+  const bool sameBoot = boot0 == boot1, bootOk = Verifies(boot1);
   printf("    -> %s; verifies against its manifest: %s\n",
-         boot0 == boot1 ? "identical to before the update" : "DIFFERENT from before", Verifies(boot1) ? "yes" : "NO");
+         sameBoot ? "identical to before the update" : "DIFFERENT from before", bootOk ? "yes" : "NO");
   // The note is printed only when the restore logged that message.
   if (sim.SyslogContains("fail to rollback flash (restore)")) {
     printf("  %s(the restore counts the files a good install removes from the boot partition - updater,\n"
@@ -339,9 +356,17 @@
            Dim(), Off());
   }
   const zsim::FileMap factory1 = sim.BootFiles(1), volume1 = VolumeFiles();
+  const bool sameFactory = factory0 == factory1, sameVolume = volume0 == volume1;
   printf("  factory partition: %s; volume /volume1: %s (no staged files, no image backup left)\n",
-         factory0 == factory1 ? "unchanged" : "CHANGED", volume0 == volume1 ? "unchanged" : "CHANGED");
-  return code;
+         sameFactory ? "unchanged" : "CHANGED", sameVolume ? "unchanged" : "CHANGED");
+
+  std::vector<std::string> faults;
+  if (code != 21) faults.push_back("the updater's exit status is " + std::to_string(code) + ", not 21");
+  if (!sameBoot) faults.push_back("the boot partition differs from before the update");
+  if (!bootOk) faults.push_back("the boot partition does not verify against its manifest");
+  if (!sameFactory) faults.push_back("the factory partition differs from before the update");
+  if (!sameVolume) faults.push_back("the volume differs from before the update");
+  return AsExpected(faults);
 }
 
 }  // namespace
@@ -371,9 +396,9 @@
   int rc = 0;
   // Any exception, e.g. from AddWatcher, ends with 1 and no summary line.
   try {
-    // A wrong status sets rc but does not stop the second run.
-    if (normal && NormalUpdate() != 0) rc = 1;
-    if (failing && FailingUpdate() != 21) rc = 1;
+    // A run that did not end as expected sets rc but does not stop the second run.
+    if (normal && !NormalUpdate()) rc = 1;
+    if (failing && !FailingUpdate()) rc = 1;
   } catch (const std::exception& e) {
     fprintf(stderr, "update-demo: %s\n", e.what());
     return 1;
